When market-data traffic fails, the client leaves too little behind to find out why. A failed quotes, depth or tick-by-tick request uses up an id, but the returned error names neither that id nor the contract. A market data type that could not be sent stays in force for later quotes requests without a trace. Releasing a feed discards the errors of its cancels, although TWS may then keep those requests running. Please report these cases on stderr with enough detail to act on. Results and error texts returned to callers must stay the same, and successful calls must stay silent.

I start with what a failure leaves behind today. start_request takes an id from next_request_id, and from then on it can fail in three ways: the encoder rejects the request, the client is not connected, or the send fails. Each path returns only the TwsError. The id is gone, the caller never learns its number, and the error as built here says nothing about the contract or the kind of request.

The second gap is in request_market_data_type. It stores the new type under the client's mutex, releases the mutex and returns whatever send returns. The existing comment says that the type is kept even when the send fails, and that later quotes requests derive their delayed flag from it. After a failure, this side and TWS can therefore disagree about the type. A caller that ignores the status has no hint of that when the quotes later behave oddly.

The third gap is the clearest one. The destructor of MarketDataFeed copies the open ids and calls cancel on each with the result cast to void. A destructor has nobody to return an error to, so a failed cancel disappears completely. If the connection is still up at that moment, TWS may go on streaming a request that this side has already forgotten, and it may count against the user's market-data allowance.

I considered putting the id and the contract into the returned error text instead. That would reach callers without any new output channel, but it changes texts that callers may show or compare, and it does nothing for the destructor. So the returned errors stay exactly as they are, and the extra detail goes to stderr. The standard library is enough for that, and I only need to include iostream, plus string and string_view for what the file uses directly.

All output goes through one small helper, log_line. It puts a fixed "tws market data: " in front of the text, builds the whole line as one string and writes it with a single insertion, so that lines from different threads should not end up mixed. It also replaces every character outside printable ASCII with a question mark. Contract fields come from the caller, and a rejected request may well be one with an unusual byte in a field, so this keeps one event on one line.

Locking needs the most care. The not-connected branch of start_request returns while it holds the client's mutex, and the failed-send branch does the same after erasing the route. Writing to stderr can block, for example on a full pipe, and the reader thread routes messages under that same mutex. I therefore build the not-connected error under the lock, because it reads impl->lost, then unlock and only then report. That requires a std::unique_lock in place of the lock_guard. In the send branch, an inner block ends the lock before the report.

For the three failures I use one local lambda, unsent, which writes the line and hands the same error back. Every error return after the id is taken passes through it, so no path can forget the id. The route is moved into the map before the send, so I copy its kind into a constant first instead of reading a moved-from object. When the client has already been released, start_request still returns gone() silently: no id has been taken, and the returned error already says everything there is to say.

The lambda needs the contract, and start_request does not receive it today, because only the encode closures know it. I add it as a parameter, and the three request functions pass it along. start_request sits in the unnamed namespace, so no other file is affected. The contract is described by its con_id when that is not zero, followed by those of symbol, security type, expiry, exchange and currency that are not empty. That suits the gateway, which requests by contract id and may leave the symbol empty.

Take a depth request as the first one of a client whose connection is down with no recorded cause, for a contract with con_id 1234 and no other field set. Request ids start at 1073741824. Today the caller gets NotConnected with the text "not connected", and that is all. With the change the caller gets the same error, and stderr shows "tws market data: depth request 1073741824 for contract 1234 not sent: NotConnected: not connected". If a cause is recorded, it appears in the line too, because the text is the one that is returned.

For the market data type I keep the order of storing first and sending second, since the comment describes it as intended. I only remember the previous value under the same lock and report when the send fails. Going from 1 to 3 with a failing send gives a line that names type 3, the earlier type 1 and the fact that quotes requests from now on assume the new type, followed by the error. A type that the encoder rejects returns before anything is stored, so it needs no line.

In the destructor, one line per failed cancel would flood stderr when a feed with many requests goes away. I collect the failures and write one summary: how many cancels out of how many open requests failed, their ids, and the first error. The errors are probably the same for the whole batch, so the first one is enough. The ids matter more, because they are what can be matched with messages on the TWS side. They come out in ascending order, since the open ids are held in a std::set.

I leave NotConnected out of that summary. Releasing a feed after the client has disconnected is an ordinary shutdown, and with the connection gone there is probably nothing left at TWS to cancel. With ids 1073741824 and 1073741825 open and both cancels failing on a socket error, today's code prints nothing, while the new code prints one line with "2 of 2 cancels failed" and both ids. If both fail with NotConnected, it still prints nothing. The comment above the destructor says that these errors are discarded, so it has to change as well.

I do not add a line inside cancel itself. A caller that cancels directly receives the TwsStatus and already knows the id it passed, and a line there would repeat each failure that the destructor sums up. A request that fails because of the connection is still reported, unlike such a cancel, because it means that data someone asked for will not arrive.

A test can swap the stream buffer of std::cerr for a string buffer and check a few things. A request on a disconnected client should return the unchanged error and leave exactly one line with the kind, the id and the con_id. A contract field with a line break in a failing request should still produce a single line. A successful request followed by an orderly release should leave the buffer empty. The cancel summary needs a send that fails while the client still counts as connected, which is harder to arrange with a real socket and may need a peer that closes at the right moment.

@@ -2,7 +2,10 @@
 // every request of one feed land in one queue, tagged with the request id.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client_impl.hpp"
 #include "lodestar/tws/client.hpp"
@@ -29,24 +32,72 @@
   return TwsError::make(TwsError::Kind::NotConnected, "not connected (client released)");
 }
 
+// Writes one event as one line on stderr. The line is built first and written by a single
+// insertion, so lines of different threads do not mix; bytes outside printable ASCII become '?'.
+// Call it without holding a mutex: stderr may block.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::cerr << "tws market data: " + text + "\n";
+}
+
+const char* kind_name(MarketRoute::Kind kind) {
+  switch (kind) {
+    case MarketRoute::Kind::Quotes:
+      return "quotes";
+    case MarketRoute::Kind::Depth:
+      return "depth";
+    case MarketRoute::Kind::TickByTick:
+      return "tick-by-tick";
+  }
+  return "unknown";
+}
+
+std::string describe(const TwsError& error) {
+  return std::string(tws_error_kind_name(error.kind)) + ": " + error.text;
+}
+
+// The fields that tell contracts apart, as far as they are set.
+std::string describe(const Contract& contract) {
+  std::string text = "contract";
+  if (contract.con_id != 0) text += " " + std::to_string(contract.con_id);
+  for (const std::string* field :
+       {&contract.symbol, &contract.sec_type, &contract.last_trade_date_or_contract_month,
+        &contract.exchange, &contract.currency}) {
+    if (!field->empty()) text += " " + *field;
+  }
+  return text;
+}
+
 // Registers the route, then sends; a failed send takes the route back.
 TwsResult<int> start_request(MarketDataFeed::State& state, MarketRoute route,
+                             const Contract& contract,
                              const std::function<TwsResult<std::string>(int)>& encode) {
   auto impl = state.impl.lock();
   if (!impl) return gone();
   // The id is taken before the connection check, so a request that fails below still uses up its
   // id.
   const int id = impl->next_request_id++;
+  const auto kind = route.kind;
+  // Reports the used-up id with what it was for, which the returned error does not name.
+  const auto unsent = [&](TwsError error) {
+    log_line(std::string(kind_name(kind)) + " request " + std::to_string(id) + " for " +
+             describe(contract) + " not sent: " + describe(error));
+    return error;
+  };
   // An encode failure returns before any route exists, so nothing needs undoing.
   auto message = encode(id);
-  if (!message) return message.error();
+  if (!message) return unsent(message.error());
   route.queue = state.queue;
   {
-    std::lock_guard lock(impl->mutex);
+    std::unique_lock lock(impl->mutex);
     if (!impl->connected) {
-      return TwsError::make(
+      auto error = TwsError::make(
           TwsError::Kind::NotConnected,
           impl->lost ? "not connected (" + impl->lost->text + ")" : std::string("not connected"));
+      lock.unlock();
+      return unsent(std::move(error));
     }
     // Quote routes record whether the type last set by request_market_data_type was 3 or above.
     if (route.kind == MarketRoute::Kind::Quotes) route.delayed = impl->market_data_type >= 3;
@@ -57,9 +108,11 @@
   // The client mutex is released during the send; on failure the route is removed again and the id
   // never enters open.
   if (auto s = impl->send(message); !s) {
-    std::lock_guard lock(impl->mutex);
-    impl->market_routes.erase(id);
-    return std::move(s).error();
+    {
+      std::lock_guard lock(impl->mutex);
+      impl->market_routes.erase(id);
+    }
+    return unsent(std::move(s).error());
   }
   // Only a request that was sent is recorded in open, which cancel and the destructor rely on.
   std::lock_guard lock(state.mutex);
@@ -74,11 +127,19 @@
 TwsStatus TwsClient::request_market_data_type(int type) {
   auto message = encode_req_market_data_type(type);
   if (!message) return message.error();
+  int previous = 0;
   {
     std::lock_guard lock(impl_->mutex);
+    previous = impl_->market_data_type;
     impl_->market_data_type = type;
   }
-  return impl_->send(message);
+  auto sent = impl_->send(message);
+  // From here on this side and TWS may disagree about the type, so leave a trace of it.
+  if (!sent) {
+    log_line("market data type " + std::to_string(type) + " (before: " + std::to_string(previous) +
+             ") not sent, yet quotes requests from now on assume it: " + describe(sent.error()));
+  }
+  return sent;
 }
 
 // Builds the state and its queue, then registers the queue with the client only while connected;
@@ -102,14 +163,28 @@
 MarketDataFeed::MarketDataFeed(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 // Copies open under the feed mutex, then cancels without holding it, because cancel takes that
-// mutex itself; errors from the cancels are discarded.
+// mutex itself. Nobody receives the errors of these cancels, so one line on stderr sums them up;
+// NotConnected is left out, because a lost connection leaves nothing to cancel.
 MarketDataFeed::~MarketDataFeed() {
   std::set<int> open;
   {
     std::lock_guard lock(state_->mutex);
     open = state_->open;
   }
-  for (int id : open) (void)cancel(id);
+  std::size_t failed = 0;
+  std::string ids;
+  std::string first_error;
+  for (int id : open) {
+    auto cancelled = cancel(id);
+    if (cancelled || cancelled.error().kind == TwsError::Kind::NotConnected) continue;
+    if (failed++ == 0) first_error = describe(cancelled.error());
+    ids += " " + std::to_string(id);
+  }
+  if (failed > 0) {
+    log_line("feed released, " + std::to_string(failed) + " of " + std::to_string(open.size()) +
+             " cancels failed, TWS may still run requests" + ids + " (first error: " +
+             first_error + ")");
+  }
   // With the client gone there is no list to leave; otherwise std::remove drops every entry equal
   // to this feed's queue.
   if (auto impl = state_->impl.lock()) {
@@ -121,21 +196,22 @@
 
 TwsResult<int> MarketDataFeed::request_market_data(const Contract& contract,
                                                    std::string_view generic_ticks) {
-  return start_request(*state_, MarketRoute{{}, MarketRoute::Kind::Quotes, false, false},
+  return start_request(*state_, MarketRoute{{}, MarketRoute::Kind::Quotes, false, false}, contract,
                        [&](int id) { return encode_req_mkt_data(id, contract, generic_ticks); });
 }
 
 TwsResult<int> MarketDataFeed::request_market_depth(const Contract& contract, int num_rows,
                                                     bool smart_depth) {
   return start_request(
-      *state_, MarketRoute{{}, MarketRoute::Kind::Depth, smart_depth, false},
+      *state_, MarketRoute{{}, MarketRoute::Kind::Depth, smart_depth, false}, contract,
       [&](int id) { return encode_req_mkt_depth(id, contract, num_rows, smart_depth); });
 }
 
 TwsResult<int> MarketDataFeed::request_tick_by_tick(const Contract& contract,
                                                     std::string_view tick_type) {
-  return start_request(*state_, MarketRoute{{}, MarketRoute::Kind::TickByTick, false, false},
-                       [&](int id) { return encode_req_tick_by_tick(id, contract, tick_type); });
+  return start_request(
+      *state_, MarketRoute{{}, MarketRoute::Kind::TickByTick, false, false}, contract,
+      [&](int id) { return encode_req_tick_by_tick(id, contract, tick_type); });
 }
 
 TwsStatus MarketDataFeed::cancel(int req_id) {
